When something other than a broken invariant goes wrong in the model test, for example a worker's service or keyring that cannot start, or a run that throws, the whole process aborts. Nothing says which sequence was running. The same error while a failing sequence is being shrunk, or re-run to keep its home, loses the failure already found.

Such an error should end the run in an orderly way: name the sequence and give its replay text, let the other workers finish, and exit with status 2. A failure already found must still be reported, with status 1.

The parallel part of `run` starts its workers with `threads.emplace_back(work)`, and `work` begins by constructing a `Worker` and then loops over sequences. Nothing in `work` catches an exception. When one leaves the function that a `std::thread` executes, the runtime calls `std::terminate`, so any handler around `run` in the main thread is never reached. It makes no difference how carefully the caller is written.

Exceptions are realistic here. A `Worker` owns a private session bus with a keyring and an HTTPS server, and each run starts real program processes in a temporary home. I expect the constructors and `run_sequence` to throw when one of these cannot be set up, because `run_sequence` has only two results to return, a `Failure` or nothing, and neither means "the environment broke".

An abort is a poor way to learn about this. The seed and index are known to the worker, but the `origin` string is only built after a sequence has failed, so nothing prints them when a run throws. The other worker dies in the middle of its own sequence too, and since `std::terminate` need not unwind, temporary homes and daemons can be left behind.

Shrinking has a worse form of the same problem. `still_fails` calls `worker.run(candidate)` without protection, so a throw from any candidate leaves `shrink` and takes the known failure with it. In the replay branch, `report` is only called after `shrink` and after the extra run for `keep_home`, so an error in either of them means that a genuine broken invariant is never reported.

I want to separate two kinds of outcome. A broken invariant is a finding about the engine, while an exception says that the test could not do its work. The second must never hide the first, and it must not pass for success either.

For the workers, I keep the existing loop as `run_sequences` and make `work` a small wrapper that catches `std::exception`. The loop fills in `origin` and `steps`, which now belong to the wrapper, so the handler knows what was running when the exception arrived. This also avoids indenting the whole loop one level deeper for a `try`. `origin` starts as "worker start", which is the right description if the `Worker` constructor throws before any sequence is drawn.

The handler goes through `give_up`, which sets `stop`, takes the `output` lock, counts the error and prints the message with the replay text if there are steps. Setting `stop` is enough for the others, because the loop already checks it before it takes the next index. A worker that is in the middle of a sequence finishes it and can still report a failure. I stop on an error even with `keep_going`: that option exists to count failing sequences, and an environment that has broken once would probably produce only noise afterwards.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That keeps only one error, drops the sequence it belongs to unless I wrap it, and skips the summary line. Printing at the point of the catch is simpler and puts the replay text beside the message.

Starting the threads has the same weakness. If `emplace_back` throws for the second worker, the vector is destroyed while the first thread is still joinable, and that calls `std::terminate` as well. I catch it there, call `give_up` with no steps and leave the loop, so that the joins below still run for the threads that exist.

In `shrink`, an exception from a candidate cannot count as "still fails", because it says nothing about the invariant. I could skip that candidate and carry on, but if the keyring or the service is gone, every remaining candidate up to `budget` would run into the same error, possibly after a wait each time. So `still_fails` remembers the message and refuses all further candidates. The loops then run out quickly without starting a process, and the shortest sequence confirmed so far is returned. `failure` is assigned only when a candidate fails with the same invariant, so it still matches those steps.

The reader of the report should know that the sequence may not be minimal. `shrink` therefore returns a `Shrunk`, which holds the steps and an optional error, and `report` adds a line when the error is present. I use an optional rather than testing for an empty string, since `what()` may legitimately be empty. A replay without shrinking passes its own steps with no error, so its report reads as it does today.

In the replay branch I call `report` before the extra run that copies the home. Once the failure is printed, an error in that run can only cost the copy, so I print that the home could not be kept and return 1. The line that announces where the home is stays for the case where no exception occurred. An exception from the very first replay run still leaves `run` as before, because at that point there is no failure to protect.

Take seed 1 with two jobs, where `worker.run` throws for sequence 7 with the text "no bus". Under the present lines the process aborts, and at best the runtime prints the exception text. Under the new lines stderr gets "calvedo_model_test: seed 1, sequence 7: no bus" followed by the replay line. The other worker finishes its sequence, the summary ends with "errors: 1", and the result is 2. If the other worker finds a broken invariant in that last sequence, the result is 1, because the finding matters more.

As a second example, take a failure at step 12 where shrinking has confirmed a sequence of 5 steps and the next candidate throws. Today the failure is lost together with those 5 steps. Afterwards `report` prints the 5 steps as the replay command, with the line that shrinking ended early, and `run` returns 1. A test of this would need a run that throws on demand, which would have to be checked against what the harness can simulate. It should pin the two exit statuses, the sequence named in the message, and the fact that a failure found before the error is still printed. Exceptions not derived from `std::exception` still terminate the process. I leave that as it is, since the standard library and its usual users throw nothing else.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -58,13 +59,28 @@
     }
 };
 
+// What shrinking came to: the shortest failing sequence found, and the error that ended the search early.
+struct Shrunk {
+    std::vector<Step> steps;
+    std::optional<std::string> error;
+};
+
 // Shortens a failing sequence while the same invariant still breaks: drops what follows the failing step,
-// then chunks of steps, then single steps, then makes the start simpler and the crashes earlier.
-std::vector<Step> shrink(Worker& worker, std::vector<Step> steps, Failure& failure, int budget) {
+// then chunks of steps, then single steps, then makes the start simpler and the crashes earlier. A run that
+// throws ends the search; the failure found before it is kept.
+Shrunk shrink(Worker& worker, std::vector<Step> steps, Failure& failure, int budget) {
     int runs = 0;
+    std::optional<std::string> error;
     auto still_fails = [&](const std::vector<Step>& candidate) {
-        if (runs++ >= budget) return false;
-        auto found = worker.run(candidate);
+        if (error || runs++ >= budget) return false;
+        std::optional<Failure> found;
+        try {
+            found = worker.run(candidate);
+        } catch (const std::exception& e) {
+            // This says nothing about the candidate, and the next ones would likely meet the same error.
+            error = e.what();
+            return false;
+        }
         if (!found || found->invariant != failure.invariant) return false;
         failure = *found;
         return true;
@@ -112,14 +128,17 @@
             }
         }
     }
-    return steps;
-}
-
-void report(const Failure& failure, const std::vector<Step>& steps, const std::string& origin) {
+    return {steps, error};
+}
+
+void report(const Failure& failure, const Shrunk& shrunk, const std::string& origin) {
+    const auto& steps = shrunk.steps;
     std::cout << "FAILED " << origin << "\n  invariant: " << failure.invariant << " (at step " << failure.step
               << ": " << (failure.step < steps.size() ? steps[failure.step].text() : std::string("?"))
               << ")\n  " << failure.detail << "\n  reproduce:\n    build/calvedo_model_test --replay '"
               << sequence_text(steps) << "'\n";
+    if (shrunk.error)
+        std::cout << "  shrinking ended early, a shorter sequence may fail too: " << *shrunk.error << "\n";
     std::cout.flush();
 }
 
@@ -133,13 +152,19 @@
             std::cout << "passed: " << steps.size() << " steps\n";
             return 0;
         }
-        auto shrunk = steps;
-        if (options.shrink_given) {
-            shrunk = shrink(worker, steps, *failure, options.shrink_runs);
+        Shrunk shrunk{steps, std::nullopt};
+        if (options.shrink_given) shrunk = shrink(worker, steps, *failure, options.shrink_runs);
+        // Reported before anything else runs, so that no later error can lose the failure.
+        report(*failure, shrunk, "replay");
+        if (options.shrink_given && options.keep_home) {
             // The home of the shortened sequence is the one worth looking at.
-            if (options.keep_home) worker.run(shrunk, options.keep_home);
-        }
-        report(*failure, shrunk, "replay");
+            try {
+                worker.run(shrunk.steps, options.keep_home);
+            } catch (const std::exception& e) {
+                std::cout << "  the home could not be kept: " << e.what() << "\n";
+                return 1;
+            }
+        }
         if (options.keep_home)
             std::cout << "  the home as the failure left it: " << options.keep_home->string() << "\n";
         return 1;
@@ -150,7 +175,17 @@
     std::atomic<bool> stop{false};
     std::mutex output;
     int failures = 0;
-    auto work = [&] {
+    int errors = 0;
+    // An error that is no broken invariant: says where it happened and lets no worker begin another sequence.
+    auto give_up = [&](const std::string& origin, const std::vector<Step>& steps, const std::exception& e) {
+        stop = true;
+        std::lock_guard guard(output);
+        ++errors;
+        std::cerr << "calvedo_model_test: " << origin << ": " << e.what() << "\n";
+        if (!steps.empty()) std::cerr << "  replay: " << sequence_text(steps) << "\n";
+    };
+    // `origin` and `steps` are the caller's, so that it knows what was running when an exception arrives.
+    auto run_sequences = [&](std::string& origin, std::vector<Step>& steps) {
         Worker worker;
         for (;;) {
             if (stop) return;
@@ -160,14 +195,13 @@
                 std::chrono::steady_clock::now() - start > std::chrono::seconds(options.seconds))
                 return;
             std::mt19937_64 random(options.seed * 1000003u + static_cast<std::uint64_t>(index));
-            auto steps = random_sequence(random, options.steps);
+            origin = "seed " + std::to_string(options.seed) + ", sequence " + std::to_string(index);
+            steps = random_sequence(random, options.steps);
             auto failure = worker.run(steps);
             if (!failure) {
                 ++passed;
                 continue;
             }
-            const std::string origin =
-                "seed " + std::to_string(options.seed) + ", sequence " + std::to_string(index);
             if (options.keep_going) {
                 std::lock_guard guard(output);
                 ++failures;
@@ -190,17 +224,37 @@
             return;
         }
     };
+    // An exception that left a thread's function would end the whole process.
+    auto work = [&] {
+        std::string origin = "worker start";
+        std::vector<Step> steps;
+        try {
+            run_sequences(origin, steps);
+        } catch (const std::exception& e) {
+            give_up(origin, steps, e);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int j = 0; j < std::max(1, options.jobs); ++j)
-        threads.emplace_back(work);
+    for (int j = 0; j < std::max(1, options.jobs); ++j) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            // The threads already started still have to be joined.
+            give_up("worker start", {}, e);
+            break;
+        }
+    }
     for (auto& t : threads)
         t.join();
     const auto took =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     std::cout << passed.load() << " sequences of " << options.steps << " steps passed (seed " << options.seed
               << ", " << took.count() << " s)"
-              << (failures ? ", " + std::to_string(failures) + " failed" : std::string()) << "\n";
-    return failures ? 1 : 0;
+              << (failures ? ", " + std::to_string(failures) + " failed" : std::string())
+              << (errors ? ", errors: " + std::to_string(errors) : std::string()) << "\n";
+    // A broken invariant is a finding, whatever else went wrong beside it.
+    if (failures) return 1;
+    return errors ? 2 : 0;
 }
 
 }  // namespace
